The websocket frame parser refuses text frames, unknown opcodes and out-of-place continuation or binary frames only after their whole payload has been read. The length and opcode already settle the outcome, yet the client may wait for up to 65536 useless bytes. If the stream ends first, the failure looks like a network error instead of the server's protocol violation. Such frames should fail as soon as their length is known, before any payload is requested. Error texts, their precedence when a frame has several faults, and the handling of accepted frames must stay the same.

The parser judges an incoming frame's length and opcode in two different places. start_payload runs once the length is known and refuses a frame that is too large or that is an illegal control frame. The opcode is judged only in finish_frame, which runs when the payload is complete. There a text frame, an unknown opcode, a continuation without an open message and a binary frame inside an open message all fail.

None of those four failures depends on the payload. They depend on opcode_ and, for continuation and binary frames, on assembling_. Both are already known when start_payload runs. Nothing touches them while the payload is being collected, because assembling_ changes only in finish_frame. Waiting for the payload therefore cannot change the verdict; it can only delay it.

The delay has a cost. With no message open, start_payload accepts any data frame of up to kWsMessageMax bytes, which is 65536. It then sets want_ to that length, and the caller has to read all of it before it hears that the frame was never acceptable. A server that sends the header and then stalls leaves the reader waiting on a connection that is already lost.

The second cost is a misleading diagnosis. When a read fails, the reader in websocket.cpp builds a network_error from the parser's eof_text(). If the stream ends in the middle of a refused text frame, the failure is therefore reported as a network problem. The real cause is that the server sent something this client does not speak, and the parser knew that before the stream ended.

Take a final text frame of 60000 bytes with no message open. Under the present lines, start_payload(60000) finds that 60000 is not more than 65536 and that opcode 1 lacks the 0x08 bit. It sets stage_ to Stage::Payload and want_ to 60000, and returns an empty Event. Only after those 60000 bytes does finish_frame answer "websocket: text frame". Under the new lines, start_payload(60000) returns that same protocol error itself, and no payload is requested.

A smaller case shows the dependence on state. A continuation frame of 3 bytes arrives while assembling_ is false. Today want_ becomes 3, and "websocket: unexpected opcode" follows once the 3 bytes are in. With the change, the same text comes back from the call that learned the length. If assembling_ is true, the frame is accepted as before: want_ becomes 3 and the bytes are appended to message_ in finish_frame.

I put the whole judgement into one function, check_frame_header, in the anonymous namespace. It takes the opcode, the FIN flag, the length, the room left in the message and whether a message is being assembled. A member function would need a declaration in the header, and this rule does not need one. A free function with explicit inputs also makes it plain that the payload plays no part in the answer.

The obvious shortcut is to test the opcode in take, right after the first two header bytes. That would save at most the extended length bytes, which are trivial next to the payload. It would also change which error wins: a text frame of 70000 bytes is reported today as "websocket: message too large", and an early opcode test would call it a text frame. Judging once the length is known keeps that result.

For the same reason the order inside check_frame_header matters. Size comes first, then the control frame rule, then the opcode. An unknown opcode with the 0x08 bit, such as 11, still gets "websocket: illegal control frame" when its FIN bit is missing or its length exceeds kWsControlMax. With FIN set and a short payload it still gets "websocket: unexpected opcode".

The subtraction that yields the room stays in start_payload, next to the comment that explains why it cannot wrap. The size test still applies to control frames as well as data frames. A ping that does not fit into the remaining room is refused today, and it should go on being refused, because this work is about when the opcode is judged and not about what counts against the budget.

With the opcode settled earlier, finish_frame has nothing left to refuse. Its lambda for the unexpected opcode goes away, along with the text case and the two tests of assembling_. Keeping them as a second line of defence would leave two copies of one rule that could drift apart. The return type stays std::expected, since the header declares it and start_payload returns the result directly for an empty payload. The default label joins the pong case, because a pong is all that can reach it.

I also replace the bare opcode numbers with names, since the rule and the switch now have to agree across two functions. websocket.hpp already provides kWsOpBinary, kWsOpClose, kWsOpPing and kWsOpPong, and this code can use them directly. Only continuation and text lack a name, so I define those two locally. They have no use outside the parser, as the client never sends either kind.

Failing earlier leaves the parser in a different internal state: finish_frame resets stage_ and want_ before it reports an unexpected opcode, while a refusal in start_payload does not. That already holds for the two checks made there today. The reader task is documented to run until it has handed on a failure, so it should not call take again after one. A test or fuzz driver that continues after an error would be making an assumption the parser probably never promised, and that is worth a quick check.

Tests should pin the moment of the failure as well as its text. A text frame announcing 60000 bytes must fail on the call that delivers its length, and so must a stray continuation, a binary frame inside an open message and opcode 3. A text frame of 70000 bytes must still report the size error. On the accepting side, a binary message in two fragments with a ping in between should still yield the ping and then the joined bytes, and an empty first fragment should still open a message.

@@ -3,9 +3,10 @@
  * and this code decides what the bytes mean. A connection starts with the upgrade request,
  * collects the response byte by byte until its blank line, then has the block checked against the
  * key that was sent. After that the parser runs as a small state machine: each call consumes the
- * bytes asked for by want_, picks the next stage and may yield an event. Fragments gather in
- * message_ until the final one arrives. Outgoing frames are built separately and share no state
- * with the parser.
+ * bytes asked for by want_, picks the next stage and may yield an event. A frame that cannot be
+ * accepted, whatever its payload holds, fails as soon as its length is known, before any of that
+ * payload is asked for. Fragments gather in message_ until the final one arrives. Outgoing frames
+ * are built separately and share no state with the parser.
  */
 #include "engine/detail/ws_frames.hpp"
 
@@ -55,6 +56,49 @@
     end = prev;
   }
   return s.substr(begin, end - begin);
+}
+
+// The two opcodes that websocket.hpp has no name for, because the client sends neither: the
+// parser joins continuations to their message and refuses text.
+constexpr std::uint8_t kWsOpContinuation = 0;
+constexpr std::uint8_t kWsOpText = 1;
+
+// Close, ping, pong and the opcodes reserved for further control frames.
+constexpr bool is_control_opcode(std::uint8_t opcode) { return (opcode & 0x08) != 0; }
+
+// Judges a frame before its payload is read. room is what the message being assembled may still
+// grow by, and assembling tells whether there is one. Neither changes while the payload arrives,
+// so the answer holds for the complete frame. A frame with several faults gets the error of the
+// first check it fails: size, then control frame rules, then opcode.
+std::expected<void, TransportError> check_frame_header(std::uint8_t opcode, bool fin,
+                                                       std::uint64_t length, std::size_t room,
+                                                       bool assembling) {
+  if (length > room) {
+    return std::unexpected(protocol_error("websocket: message too large"));
+  }
+  if (is_control_opcode(opcode) && (length > kWsControlMax || !fin)) {
+    return std::unexpected(protocol_error("websocket: illegal control frame"));
+  }
+  switch (opcode) {
+    case kWsOpContinuation:
+      // Only valid after a first fragment.
+      if (assembling) return {};
+      break;
+    case kWsOpText:
+      return std::unexpected(protocol_error("websocket: text frame"));
+    case kWsOpBinary:
+      // A new message may not start before the open one has ended.
+      if (!assembling) return {};
+      break;
+    case kWsOpClose:
+    case kWsOpPing:
+    case kWsOpPong:
+      // Allowed at any time, between fragments too.
+      return {};
+    default:
+      break;
+  }
+  return std::unexpected(protocol_error("websocket: unexpected opcode"));
 }
 
 }  // namespace
@@ -169,12 +213,12 @@
 // message_ never grows past kWsMessageMax, so the subtraction cannot wrap, while adding a huge
 // 64-bit length to the size could.
 std::expected<FrameParser::Event, TransportError> FrameParser::start_payload(std::uint64_t length) {
-  // Taken for every frame, control frames included, so a ping cannot grow a nearly full message.
-  if (length > kWsMessageMax - message_.size()) {
-    return std::unexpected(protocol_error("websocket: message too large"));
-  }
-  if ((opcode_ & 0x08) && (length > kWsControlMax || !fin_)) {
-    return std::unexpected(protocol_error("websocket: illegal control frame"));
+  // The room limits every frame, control frames included, although those never add to message_.
+  const std::size_t room = kWsMessageMax - message_.size();
+  // This is the only place that refuses a frame for its opcode or length. It comes before want_ is
+  // set, so the caller never reads the payload of a refused frame.
+  if (auto checked = check_frame_header(opcode_, fin_, length, room, assembling_); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   // An empty payload has no bytes to wait for, so the frame is finished at once instead of
   // entering the Payload stage.
@@ -190,40 +234,35 @@
   // for the next two-byte header.
   stage_ = Stage::Header;
   want_ = 2;
-  auto unexpected_opcode = [] {
-    return std::unexpected(protocol_error("websocket: unexpected opcode"));
-  };
+  // start_payload has already refused every opcode that is unknown or out of place, and
+  // assembling_ has not changed since, so no case below has to fail.
   switch (opcode_) {
-    case 0:
-      if (!assembling_) return unexpected_opcode();
+    case kWsOpContinuation:
       message_.insert(message_.end(), payload.begin(), payload.end());
       if (!fin_) return Event{};
       assembling_ = false;
       // The exchange empties message_, which gives the next message the full size budget again.
       return Event{WsBinary{std::exchange(message_, {})}};
-    case 1:
-      return std::unexpected(protocol_error("websocket: text frame"));
-    case 2:
-      if (assembling_) return unexpected_opcode();
+    case kWsOpBinary:
       if (fin_) return Event{WsBinary{{payload.begin(), payload.end()}}};
       message_.assign(payload.begin(), payload.end());
       // A flag is needed besides message_, because a first fragment may be empty. Control frames
       // touch neither, so they can arrive between fragments.
       assembling_ = true;
       return Event{};
-    case 8: {
+    case kWsOpClose: {
       // 1005 stands for a close without a code and also covers a one-byte payload. Bytes 0x03 0xE8
       // give 1000; any reason text after them is dropped.
       std::uint16_t code = 1005;
       if (payload.size() >= 2) code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
       return Event{WsClose{code}};
     }
-    case 9:
+    case kWsOpPing:
       return Event{WsPing{{payload.begin(), payload.end()}}};
-    case 10:
+    case kWsOpPong:
+    default:
+      // Only a pong gets here. It is read and dropped: the reader has no event for it.
       return Event{};
-    default:
-      return unexpected_opcode();
   }
 }
 
